The close-box test for the communications window says that both ways back must start afresh, but the debug button's half proves little. When the window is closed the second time it still holds its start contents, so a button that brought back the old contents would pass. Each way back should be checked against a window whose checked contents had all changed before closing, including the selected port.

The test closes the window twice and reopens it once through EnsureComLoaded and once through cmdDebugCom_Click. Before the first close it sets chkDebug, chkcorrection and cboComNumber to values that differ from the start, and lblStat is still "11" from the step before. Before the second close it sets nothing. The window has just been recreated and confirmed by ExpectStartContents, so it goes into frmCom_Unload already holding the expected values. The check after the button therefore cannot tell a fresh window from a leftover one.

Suppose that closing only cleared loaded and visible, and that the button merely set both flags to true again without restoring anything. Under the present lines chkDebug is false before the second close and false after the button, so the test passes although nothing was recreated. With changed contents before that close, chkDebug is true and the labels read "old", so the same faulty button fails in ExpectStartContents. The first half has a smaller form of the same weakness: apart from lblStat, no label differs from its start text when the window closes, so a recreation that forgot the other labels would go unnoticed.

I put the changes to the model in one helper, FillWithLeftovers, and call it before each close. Repeating the three assignments before the second close would be shorter, but it would leave most labels at their start texts in both halves. The helper sits directly after ExpectStartContents because the two have to be kept in step: a field that is checked there but not changed here would again pass without proving anything. The text "old" differs from the dashes and zeros that the labels start with. The three label arrays are filled from 1 to 8, since index 0 is an unused empty entry in ComPanel.

The port selection needs its own care. ExpectStartContents leaves out cboComNumber because it depends on the current port, so the test has to check it separately. Today that happens only after EnsureComLoaded. The helper assigns index 7 without calling cboComNumber_Click, so intCOMport stays 4 and a recreated window must select index 3. I check that after the button too, where a leftover selection would show 7. The comment explaining this moves into the helper in general terms, and the test keeps the concrete numbers.

I also assert after the second close that loaded is false, so that a failure there points at the close and not at the button. The existing expectations all stay, including that EnsureComLoaded leaves the window hidden and the button makes it visible. The program should satisfy the stronger checks as it stands: the panel models are documented as being created anew with their start contents on the next use after a close, and the debug button is probably just such a use followed by showing the window.

@@ -35,6 +35,26 @@
   // Two dashes here but three in the decimal label for Ia; the texts are compared exactly.
   EXPECT_EQ(c.lblIsRetGainDec, "--");
   EXPECT_EQ(c.lblActualAverage, "---");
+}
+
+// Changes everything ExpectStartContents compares, apart from loaded, so that contents surviving
+// a close are noticed. Keep the two in step: a field checked there but not changed here proves
+// nothing about a recreation.
+void FillWithLeftovers(ComPanel& c) {
+  c.chkDebug = true;
+  c.chkcorrection = false;
+  for (std::string* label :
+       {&c.lblValueVa, &c.lblStringVf, &c.lblCompliance, &c.lblStringSend, &c.lblStringEcho, &c.lblStat,
+        &c.lblIaRetGainHex, &c.lblIaRetGainDec, &c.lblIsRetGainDec, &c.lblActualAverage}) {
+    *label = "old";
+  }
+  for (int k = 1; k <= 8; ++k) {
+    c.lblStr[k] = "old";
+    c.lblInt[k] = "old";
+    c.lblVal[k] = "old";
+  }
+  // Set without cboComNumber_Click, so intCOMport keeps its number.
+  c.cboComNumber = 7;
 }
 
 TEST(ComWindow, CreatedHiddenSelectingTheCurrentPort) {
@@ -78,11 +98,9 @@
   cmdDebugCom_Click(t.app);
   EXPECT_EQ(t.app.com.lblStat, "11");
 
-  t.app.com.chkDebug = true;
-  t.app.com.chkcorrection = false;
-  // Set without cboComNumber_Click, so intCOMport stays 4. The recreated window must select index
-  // 3 from that number and not bring back the 7.
-  t.app.com.cboComNumber = 7;
+  // intCOMport stays 4. The recreated window must select index 3 from that number and not bring
+  // back the 7.
+  FillWithLeftovers(t.app.com);
   frmCom_Unload(t.app);
   EXPECT_FALSE(t.app.com.loaded);
   EXPECT_FALSE(t.app.com.visible);
@@ -92,10 +110,14 @@
   EXPECT_FALSE(t.app.com.visible);
   EXPECT_EQ(t.app.com.cboComNumber, 3);
 
+  // Changed again, or the button could bring back the old window unnoticed.
+  FillWithLeftovers(t.app.com);
   frmCom_Unload(t.app);
+  EXPECT_FALSE(t.app.com.loaded);
   cmdDebugCom_Click(t.app);
   ExpectStartContents(t.app.com);
   EXPECT_TRUE(t.app.com.visible);
+  EXPECT_EQ(t.app.com.cboComNumber, 3);
 }
 
 TEST(ComWindow, NewPortTakesEffectOnlyAfterClose) {
